When Feed finds a picture damaged or otherwise unacceptable, Error() gives only libpng's reason, such as a checksum error. That does not tell a download broken near its start from one broken near its end. After a failed Feed, the message should also say which bytes of the file were being read and how many rows had been begun, noting when the picture is interlaced. libpng's reason should still come first.

When FeedPiece returns false, Feed calls Fail with png_->error, which holds only libpng's own words. The position is known at that moment but gets dropped: the local variable done counts only within the current Feed call, and pixels_ shows how many rows have been reached. The web asset loader puts Error() into its own failure text, so a person reading that text learns the kind of damage but not how far the decoding came.

A running byte count has to outlive a single Feed call, because the loader feeds a picture in several pieces. I keep it as bytesFed in the Png struct, beside error, since it describes one libpng reader and starts at zero with each new one. Making the caller add the position would be worse: Feed splits its input into parts of at most kLargestPiece, which is 512 bytes, and only Feed knows which part failed. I build the text in Feed's error branch and not in OnError, because OnError leaves by a long jump that skips destructors, so temporary strings do not belong there.

Take a 64x64 picture that is not interlaced, passed as one 2000-byte Feed call, with a checksum error noticed in the second part after 20 rows. Today Error() is just "IDAT: CRC error", if those are libpng's words. With the position it becomes "IDAT: CRC error, found in bytes 512 to 1023, with 20 of 64 rows begun": bytesFed is 512, and pixels_ holds 5120 bytes at 256 per row. If the same file arrives one byte per call and byte 40 is refused, the old text is again the bare reason, while the new one adds ", found in byte 40, before the first row".

The wording has to stay honest in two respects. The reported bytes are where the error was found, not necessarily where the damage lies, because a wrong checksum only shows once its chunk is complete; hence "found in". The row count comes from the size of pixels_, and the first interlace pass probably extends that to the full height early on. For an interlaced picture, 64 of 64 rows begun would therefore look like near completion, so the text adds "interlaced". I read that with png_get_interlace_type, a plain getter, and only when at least one row exists, so the header has been read by then. The text must be built before Fail releases the reader, and it is, because it is the argument to that call.

A test should damage a picture and check that Error() begins with libpng's reason and names the right byte range, both when the data comes in one call and when it is split over several, since the second case pins down the running count. It should also cover a failure before any row and a damaged interlaced picture. Any existing test that compares the whole Error() text after a failed Feed would need checking; one that looks for the reason within it still holds.

@@ -34,6 +34,26 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string error;  ///< libpng's own words, kept by OnError for Feed to report
+  std::size_t bytesFed = 0;  ///< bytes of the file in the pieces read without an error so far
+
+  /// How far the reading had come when the piece of `size` bytes after bytesFed met an error,
+  /// worded to follow libpng's reason. The damage itself may lie earlier: a wrong checksum
+  /// shows only at the end of its chunk.
+  std::string Progress(const PngDecoder& self, std::size_t size) const {
+    // Bytes count from 0, as file offsets do.
+    std::string text = ", found in ";
+    if (size == 1) {
+      text += "byte " + std::to_string(bytesFed);
+    } else {
+      text += "bytes " + std::to_string(bytesFed) + " to " + std::to_string(bytesFed + size - 1);
+    }
+    const std::size_t rows = self.pixels_.size() / (static_cast<std::size_t>(self.width_) * 4);
+    if (rows == 0) return text + ", before the first row";
+    text += ", with " + std::to_string(rows) + " of " + std::to_string(self.height_) + " rows begun";
+    // The first interlace pass already reaches the last row, so the count alone would mislead.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) text += ", interlaced";
+    return text;
+  }
 
   ~Png() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
@@ -123,9 +143,10 @@
   for (std::size_t done = 0; done < size && !finished_;) {
     const std::size_t piece = std::min(kLargestPiece, size - done);
     if (!FeedPiece(png_->png, png_->info, const_cast<unsigned char*>(data + done), piece)) {
-      Fail(png_->error);
+      Fail(png_->error + png_->Progress(*this, piece));
       return false;
     }
+    png_->bytesFed += piece;
     done += piece;
   }
   return true;
